naturalLess() promises to compare runs of digits by value and everything else without regard to case, but it keeps that promise only for part of Unicode. Names with digits of another script can sort wrongly, and mixed with ASCII digits and letters they can form a cycle, so a sort has no valid order. Please make decimal digits of every script compare by value and take the same place as ASCII digits among other characters. Characters outside the Basic Multilingual Plane should be ordered as whole characters, ignoring case. Names made of ASCII characters must keep today's order.

The function walks two names with the indices i and j. When both stand on a digit, it measures the two digit runs, strips leading zeros, and compares first the lengths and then the text of the runs. Otherwise it folds the case of one QChar from each name and compares those. For ASCII names this is a sound natural order.

The trouble starts with the test for a digit. QChar::isDigit() accepts the decimal digits of every script in the Basic Multilingual Plane, for example the Arabic-Indic digits from U+0660 on. The rest of the branch does not follow suit: the zeros are recognised only as QLatin1Char('0'), and da.compare(db) compares characters, not values. A run in another script therefore enters the numeric branch but is not measured as a number there.

One script alone is enough to show it. Take the Arabic-Indic digits zero and two against the Arabic-Indic digit five. The present lines strip nothing, find two digits against one, and so put 02 after 5. Mixing scripts fails too: Arabic-Indic two against ASCII "5" has equal lengths, so the text decides, and U+0662 is greater than U+0035. Two is placed after five.

The worse fault is a cycle. Take Arabic-Indic two, ASCII "10" and the letter "a". The two comes before "10" because its run is shorter. "10" comes before "a" because 0x31 is less than 0x61. But "a" comes before the Arabic-Indic two, because that pair goes through the character comparison and 0x61 is less than 0x662. Each of the three precedes the next all the way round. std::sort requires a strict weak ordering, and its behaviour is undefined without one, so this is more than a cosmetic matter.

The second cause is that the walk goes by QChar. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half is a digit or has a case folding. The Adlam digits begin at U+1E950, so ten in that script is D83A DD51 D83A DD50 and nine is D83A DD59. The present lines compare DD51 with DD59 and put ten before nine. Likewise, Deseret capital U+10400 and its small form U+10428 differ in their second halves, although the function is meant to ignore case.

I want both causes solved in one place, so I introduce a small reader, NameCursor, that steps through a name by code point and knows the digit value of the character it stands on. Reading, digit value and case folding then agree about what a character is. Keeping the bare indices would mean repeating the surrogate check in every scan, once for each name, and that repetition invites the two sides to drift apart.

A narrower repair would be to accept only ASCII digits in the numeric branch. It would remove the cycle, since digits of other scripts would become ordinary characters. But it would also lose something that works today: Arabic-Indic nine precedes Arabic-Indic ten now, thanks to the length comparison, and would follow it afterwards. Reading the values is the better direction. A QCollator in numeric mode is no substitute either, because naturalLess() is documented as independent of the locale.

Reading values is not sufficient by itself. If I only corrected the numeric branch, Arabic-Indic two would precede ASCII "5", "5" would precede "a", and "a" would still precede the Arabic-Indic two. So a digit that meets a non-digit must count as its ASCII counterpart, which is what sortKey() returns. The ASCII digits are contiguous and no other character folds into that range, so every number has the same position relative to any given other character. That gives the ordering its transitivity.

For the numeric comparison I do not build a normalised copy of each run. Both cursors skip their zeros and then advance together while both are on digits, and the first difference is remembered. If one run continues after the other has ended, the longer one is the larger number. Otherwise the remembered difference decides. This has no overflow, however long the run is, and allocates nothing inside a comparator that a sort calls many times.

With the new lines, Arabic-Indic 02 against 5 skips the zero and records 2 minus 5, which is negative, so 02 comes first. Arabic-Indic two against "10" records 2 minus 1, but the right run goes on, so the two still comes first. Against "a" its key is now 0x32, so it precedes "a" and the cycle is gone. Adlam nine against ten ends with only the right cursor on a digit, so nine comes first.

Zeros need some care. A run such as "000" is skipped entirely, which leaves no digits, and that is shorter than any non-zero number and equal to another run of zeros. "a01" and "a1" therefore remain equivalent, as they are today, and each cursor ends just past its own run whatever its length. I keep that equivalence deliberately: RubyVersionParser calls naturalLess() in both directions and returns 0 when neither name is less, so a tie-break here would alter its result.

At the end of the walk at least one cursor is finished, so comparing the remaining lengths comes down to asking whether the left name is used up and the right one is not. That gives the same answer as the subtraction, including false both ways when they end together. An unpaired surrogate is read as a character of its own, so a malformed string still moves the cursor forward and the loop terminates.

One further effect deserves mention. Comparing code points instead of QChars moves characters outside the Basic Multilingual Plane behind those from U+E000 to U+FFFF, whereas their surrogates sort ahead of that range now. An emoji will thus follow a fullwidth letter. This is part of treating such characters as whole characters. ASCII names see the same digit values, the same folding and the same length rule, so their order does not move.

Tests should pin the three-name cycle by checking all its pairs in both directions, and the leading zero in a script other than ASCII. They should also cover Adlam nine before ten, the Deseret pair comparing as equivalent, and equal values written in two scripts being equivalent. The plain cases belong beside them: "v9" before "v10", "a01" equivalent to "a1", and "ruby" before "ruby 3". Sorting a shuffled list of mixed names and comparing the result with a fixed order would be a useful extra check.

@@ -4,7 +4,8 @@
  * together with the record's type, version and configuration. The configuration is held only in
  * encoded form, so the getters that need it decode it on the spot. RuntimeSnapshot::of() gathers
  * the results into plain values. Names have two separate orderings: naturalLess() ignores the
- * locale, while activeEnvironmentsDescriptor() follows it.
+ * locale and reads the decimal digits of every script by their value, while
+ * activeEnvironmentsDescriptor() follows the locale.
  */
 #include "models/RuntimeEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include "models/StoredKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -56,51 +58,111 @@
 QString projectName(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
+
+// Reads a name one character at a time for naturalLess(). A character outside the Basic
+// Multilingual Plane is stored as a surrogate pair; it is read as the single code point it stands
+// for, so that its digit value and its case folding are found.
+class NameCursor {
+public:
+    explicit NameCursor(QStringView name)
+        : m_name(name) {
+        read();
+    }
+
+    bool atEnd() const { return m_position >= m_name.size(); }
+    // True on a decimal digit of any script.
+    bool isDigit() const { return m_digit >= 0; }
+    // The value of that digit, 0 to 9; -1 on any other character and at the end.
+    int digit() const { return m_digit; }
+
+    // The key by which single characters compare. A digit counts as its ASCII counterpart, so that
+    // the digits of all scripts take the same place among the other characters. Without this, "a"
+    // could come after one number and before a smaller one.
+    char32_t sortKey() const {
+        if (isDigit())
+            return U'0' + static_cast<char32_t>(m_digit);
+        return QChar::toCaseFolded(m_codePoint);
+    }
+
+    void advance() {
+        m_position += m_length;
+        read();
+    }
+
+    void skipZeros() {
+        while (m_digit == 0)
+            advance();
+    }
+
+private:
+    void read() {
+        m_digit = -1;
+        if (atEnd())
+            return;
+        const QChar first = m_name[m_position];
+        m_codePoint = first.unicode();
+        m_length = 1;
+        // A surrogate without its partner stays a character of its own.
+        if (first.isHighSurrogate() && m_position + 1 < m_name.size()) {
+            const QChar second = m_name[m_position + 1];
+            if (second.isLowSurrogate()) {
+                m_codePoint = QChar::surrogateToUcs4(first, second);
+                m_length = 2;
+            }
+        }
+        if (QChar::isDigit(m_codePoint))
+            m_digit = QChar::digitValue(m_codePoint);
+    }
+
+    QStringView m_name;
+    qsizetype m_position = 0;
+    qsizetype m_length = 0; // of the current character, in QChars
+    char32_t m_codePoint = 0;
+    int m_digit = -1;
+};
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
     // Walks both names in runs: digit runs compare by value, everything else case-insensitively.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Compare by value without overflow: strip leading zeros, then length, then digits.
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // At least one digit is kept, so "000" becomes "0" and "007" becomes "7".
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
+    NameCursor left(a);
+    NameCursor right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.isDigit() && right.isDigit()) {
+            // Compare by value without overflow: skip leading zeros, then length, then digits. A
+            // run of zeros alone has no digits left, which makes it the smallest number.
+            left.skipZeros();
+            right.skipZeros();
+            // The first differing digit decides only between runs of equal length, so it is kept
+            // until the end of the shorter run is known.
+            int difference = 0;
+            while (left.isDigit() && right.isDigit()) {
+                if (difference == 0)
+                    difference = left.digit() - right.digit();
+                left.advance();
+                right.advance();
+            }
             // With leading zeros gone, the longer run is the larger number: "v10" against "v9"
             // compares two digits with one, so "v9" comes first.
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0)
-                return c < 0;
-            // Runs equal in value may differ in length, as in "a01" and "a1", so each index moves
-            // past its own run.
-            i = ei;
-            j = ej;
+            if (left.isDigit() != right.isDigit())
+                return right.isDigit();
+            if (difference != 0)
+                return difference < 0;
+            // Runs equal in value may differ in length, as in "a01" and "a1"; each cursor now
+            // stands past its own run.
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // At most one of the two characters is a digit here.
+        const char32_t ca = left.sortKey();
+        const char32_t cb = right.sortKey();
         if (ca != cb)
             return ca < cb;
-        ++i;
-        ++j;
+        left.advance();
+        right.advance();
     }
     // At least one name is used up, and the one with less left comes first: "ruby" precedes "ruby
     // 3". When both end together the answer is false either way round, as a strict ordering for
     // sorting needs.
-    return (a.size() - i) < (b.size() - j);
+    return left.atEnd() && !right.atEnd();
 }
 
 // The installation status keeps its in-class default, Installed, so a caller that still has to
